`export-teams` accepts the tournament file itself as the target of `-o`. It then replaces the whole tournament with a CSV that holds only the teams and players, and it reports a successful export. One slip on the command line therefore destroys the halls and the schedule. The command should refuse such a call and leave the file as it is, also when the target is spelled differently but leads to the same file. The refusal should use the existing message that the file could not be saved, followed by the usage line, with the exit status for bad input. Exports to any other target stay as they are.

`BefehlExportTeams` loads the file in `Argumente.Positionen[0]`, builds the CSV from `Daten.Mannschaften` and, when `-o` is given, passes the CSV to `DateiSicherErsetzen` with the target path. Nothing between the load and the write compares the two paths. If both lead to the same file, the write succeeds and the tournament file becomes a CSV. The careful replacement in `DateiSicherErsetzen` does not help here, because it protects against a half-written target and not against a wrong one.

The loss is serious because the CSV is only a part of what was read. `TDaten` also holds the halls, the schedule, the logo and the tournament's details, and none of these are in the output of `MannschaftenCsv`. The export branch makes no backup before it writes, and it has no reason to make one for an ordinary CSV target. The user then sees the count from `ExportiertText`, so the output gives no sign that anything went wrong.

Take `export-teams turnier.rdx -o ./turnier.rdx`. At present the teams are loaded, `./turnier.rdx` is replaced by the CSV and the exported count is printed. With the check, the call ends with the text `Die Datei "./turnier.rdx" konnte nicht gespeichert werden!` when the messages are German, followed by the usage line, and the file is not touched. With `-o teams.csv` the two paths name different files, so the CSV is written and the count is printed as it is today.

Comparing the two argument strings would not be enough, as `turnier.rdx` and `./turnier.rdx` already show. An absolute path, a symbolic link or a different case on a file system that ignores case would also get past a text comparison. `PfadeGleich` in the backup code deals with case only. `std::filesystem::equivalent` asks the file system whether both paths resolve to the same file, which is exactly the question here. Both arguments go through `PfadAusUtf8` first, so the check looks at the same path that the write uses.

I use the overload with `std::error_code`, because the normal case is a target that does not exist yet, and that must not raise an exception. This overload returns false when it cannot compare the paths, so a new file name goes on to the write as before. A target in a missing folder also reaches `DateiSicherErsetzen`, which still supplies its own reason for the failure. A second hard link to the tournament file counts as the same file and is refused too. I accept that, since exporting a CSV over another name of the tournament is hardly ever intended.

The check belongs inside the `-o` branch, after `TurnierDateiLaden` and before the write. A missing or damaged tournament file then still fails with its load message, even if the target is the same path. Output without `-o` never reaches the check. Import does not need the same treatment, because it is meant to save into the tournament file.

For the message I reuse the `SaveError` text that a failed write already shows. A new sentence would need an entry in the language tables, and without one an English user would probably get German text. The existing text does not state the cause, so I raise it through `FalscheArgumente`, which puts the usage line below it, and that line shows a tournament file and a separate CSV file. Its status is `ExitFehleingabe`, the same as for a failed write. Both refusals now need this text, so building it moves into one small function that appends the trimmed reason only when there is one. The failed write therefore keeps its wording.

A test should export a tournament to its own path and to a second spelling of that path, expect `TCliFehler` with `ExitFehleingabe`, and compare the file's bytes before and after. It should also export to a new file and over an existing CSV, where the CSV must be written and the count printed. A target that cannot be written should still give the save message with its reason and without the usage line.

@@ -1,7 +1,8 @@
 /*
  * Implements `export-teams` and `import-teams`. Export loads the tournament file, builds the teams
  * CSV and either writes it to the output stream or hands it to DateiSicherErsetzen for a target
- * file. Import collects the --column mappings while the arguments are parsed, loads the tournament
+ * file, which is refused when it is the tournament file itself. Import collects the --column
+ * mappings while the arguments are parsed, loads the tournament
  * file, and reads the CSV from a file or standard input with a size bound. It then builds a
  * preview with ImportAusText and refuses rows with errors unless --skip-bad-rows is given. After
  * that it runs the teams dialog's check and take-over with console questions, and saves with a
@@ -25,9 +26,11 @@
 #include "texts/Sprache.h"
 #include "texts/Textwerkzeuge.h"
 
+#include <filesystem>
 #include <iostream>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 namespace rundora {
 
@@ -113,6 +116,25 @@
                                          Sicherungen.LetzteSicherung());
 }
 
+// The text for an export target that is not written; a reason, when there is one, follows after an
+// empty line.
+std::string ExportFehlertext(const std::string& AZiel, const std::string& AGrund = {}) {
+    std::string Text = Format(Translate("GeneralMessages", "SaveError",
+                                        "Die Datei \"%s\" konnte nicht gespeichert werden!"),
+                              {AZiel});
+    if (!IstLeer(AGrund))
+        Text += "\r\n\r\n" + Trimmen(AGrund);
+    return Text;
+}
+
+// Whether an export's target is the tournament file it reads. The file system decides, so that
+// another spelling of the path or a link is recognised too; a target that does not exist yet is
+// another file.
+bool ZielIstTurnierdateiS(const std::string& AZiel, const std::string& ADatei) {
+    std::error_code Fehler;
+    return std::filesystem::equivalent(PfadAusUtf8(AZiel), PfadAusUtf8(ADatei), Fehler);
+}
+
 // The summary with the columns that are not taken, one line each.
 std::string Zusammenfassung(const TImportVorschau& AVorschau) {
     std::string Text = ImportZusammenfassung(AVorschau) + "\n";
@@ -164,17 +186,15 @@
     TurnierDateiLaden(Argumente.Positionen[0], Daten);
     const std::string Csv = MannschaftenCsv(Daten.Mannschaften);
     if (const auto* Ziel = Argumente.Wert("-o")) {
+        // The CSV holds only the teams, so writing it over the file just read would lose the rest
+        // of the tournament. The usage line below the message shows the two separate files.
+        if (ZielIstTurnierdateiS(*Ziel, Argumente.Positionen[0]))
+            FalscheArgumente(ExportTeamsAufruf(), ExportFehlertext(*Ziel));
         std::string Grund;
         // The CSV goes to the target path through DateiSicherErsetzen. On failure the save error
-        // names the target, and any reason is trimmed and appended after an empty line.
-        if (!DateiSicherErsetzen(PfadAusUtf8(*Ziel), Csv, Grund)) {
-            std::string Text = Format(Translate("GeneralMessages", "SaveError",
-                                                "Die Datei \"%s\" konnte nicht gespeichert werden!"),
-                                      {*Ziel});
-            if (!IstLeer(Grund))
-                Text += "\r\n\r\n" + Trimmen(Grund);
-            throw TCliFehler(Text, ExitFehleingabe);
-        }
+        // names the target and gives the reason, if there is one.
+        if (!DateiSicherErsetzen(PfadAusUtf8(*Ziel), Csv, Grund))
+            throw TCliFehler(ExportFehlertext(*Ziel, Grund), ExitFehleingabe);
         // With -o only the exported count goes to the output stream, not the CSV itself.
         AAufruf.Ausgabe << ExportiertText(Daten.Mannschaften.Count()) << '\n';
         return AusgabeAbschliessen(AAufruf.Ausgabe);
